The balance tests barely check the totals. For operations and for the whole run they mostly assert that in plus carried in equals out plus carried out plus loss. The loss is defined as what is left over, so that still holds when a total misses a family or books cuts as condemnation.

The tests should fail when an operation is not the sum of its families, or the run not the sum of its operations, in any figure the report counts, pieces included. They should also pin down weight the report does not count, percentages without raw material, and adding two balances together.

The weak point is `esperaIdentidade`. It compares `entradaGramas + sobraAnteriorGramas` with the cuts, by-products, condemnation, carried-out leftover and `perdaGramas()`. The balance header defines the loss as in plus carried in, less out, less carried out. The comparison therefore tests how the loss is calculated, and says nothing about whether the figures that go into it are right.

For a single family this is acceptable, because the tests also state figures such as the loss of 84.035 kg. For the totals it is not enough. On the demo plant, the operations and `b.execucao` get only `esperaIdentidade`. If the run left out one whole family, its loss would be worked out from the remaining figures and the identity would still hold.

The test with orders 500 and 600 is stronger, but it still leaves room for error. It expects 250 kg of raw material for the run and a loss of 84.035 + 4.5, which is 88.535 kg. Suppose the run booked the 45.5 kg of cuts from the reprocess family as condemnation. The raw material would still be 250 kg, the total output would be unchanged, the loss would still be 88.535 kg, and every present check on `b.execucao` would pass.

With the new lines, the same mistake gives 84.459 kg of cuts where `g(84.459 + 45.5)`, that is 129.959 kg, is expected, and 48 kg of condemnation where 2.5 kg is expected. Both expectations fail. A run whose piece counts were dropped would also fail, whereas today none of the checks on `b.execucao` looks at pieces.

I state the rule for totals once, in `esperaTotais`. It selects the families that share an operation's code, compares the operation with their sum, and then compares the run with the sum of the operations. It also counts the families it has assigned and expects that number to equal `b.familias.size()`, so a family whose operation has no total cannot slip through. Finally it checks the header's convention that a total has family code 0 and that the run has an empty operation.

The sum could be built by calling `soma` on the parts, but that is probably how the program builds its own totals, so a figure forgotten in `soma` would be missing on both sides. `acumula` adds the fields independently into a map keyed by name. A map also keeps the comparison to a single `EXPECT_EQ`, and a failure prints the names of the figures next to their values, which is easier to read than two bare numbers.

By-products need some care because they are a list. I key them by parent group, with separate entries for pieces and grams. The comparison then does not depend on the order of the list, and it still notices weight that moves from one group to another, which a single by-product sum would miss.

I deliberately leave the `foraDoRelatorio` entries out of the comparison between totals and parts. The header says they include bone booked without an order and product weighings outside the orders. Such weight may have no family to belong to, so whether the families' entries add up exactly to the run's still has to be checked in the implementation. Asserting it on the demo plant would rest on a guess.

That weight still needs coverage, so I test it on a `BalancoFamilia` filled in by hand. The example has 100 kg in, 5 kg carried in, 60 kg of cuts, 20 kg of by-product, 2 kg condemned and 4 kg carried out, which leaves a loss of 19 kg. Adding 3 kg that the report does not count brings the output to 85 kg and the loss to 16 kg, or 16 percent of the raw material. The by-products that the report counts stay at 20 kg, and the net output does not move.

I do not state an absolute value for `saidaLiquidaGramas()` in that test. The header describes it as what was made, plus leftover made for later, less leftover of earlier days, and it does not spell out how condemnation enters. Comparing the value before and after the extra entry pins down the part that is clear: weight outside the report must not change what the report counts.

The second hand-made case sets the raw material to zero. The loss becomes 5 − 82 − 4, which is −81 kg, so it also covers a negative loss. The header promises a percentage of 0 when no raw material went in, and I check that for both the loss and the cuts. A missing guard against the zero denominator would show up there as an infinite value.

The third case adds two balances that share group 201, while the second one alone has group 202 and an entry outside the report. It needs no database, so a failure points directly at `soma`. The example's loss is 19 kg and the second balance's is −40 kg, so the total must show −21 kg, which the test expresses as the sum of the two losses. I keep the group outside the report distinct from the others, because nothing I know of settles how equal codes of the two kinds are merged.

`esperaIdentidade` itself also becomes sharper. It now splits the by-products by `foraDoRelatorio` and compares each part with `subprodutosGramas()` and `foraDoRelatorioGramas()`, then checks `saidaGramas()` against its four kinds. The original equation stays and uses the same by-product weight as before, now as the sum of the two parts.

The separate identity calls in the tests move into `esperaTotais`, which runs the identity on every family, every operation and the run, so no check is lost. The demo test even gains from this. Its family check sits inside the loop that compares with the report, so a family that the loop passes over is probably never checked today. The comments at the head of the tests and above the demo fixture should mention the totals as well, since they describe what is being verified.

@@ -1,10 +1,14 @@
-// The run's mass balance: the identity to the gram, and the same figures as
-// the report's own data sets.
+// The run's mass balance: the identity to the gram, the totals of its
+// operations and of the whole run, and the same figures as the report's own
+// data sets.
 #include <gtest/gtest.h>
 
 #include <QDate>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "planta_teste.h"
 #include "zemor/db/database.h"
@@ -26,10 +30,68 @@
 
 void esperaIdentidade(const BalancoFamilia& b)
 {
-    qint64 subprodutos = 0;
-    for (const auto& s : b.subprodutos) subprodutos += s.gramas;
+    qint64 contados = 0;
+    qint64 fora = 0;
+    for (const auto& s : b.subprodutos) (s.foraDoRelatorio ? fora : contados) += s.gramas;
+    EXPECT_EQ(b.subprodutosGramas(), contados);
+    EXPECT_EQ(b.foraDoRelatorioGramas(), fora);
+    EXPECT_EQ(b.saidaGramas(), b.cortesGramas + contados + b.condenacaoGramas + fora);
     EXPECT_EQ(b.entradaGramas + b.sobraAnteriorGramas,
-              b.cortesGramas + subprodutos + b.condenacaoGramas + b.sobraPeriodoGramas + b.perdaGramas());
+              b.cortesGramas + contados + fora + b.condenacaoGramas + b.sobraPeriodoGramas + b.perdaGramas());
+}
+
+using Valores = std::map<std::string, qint64>;
+
+// Adds to `v`, by name, each figure of a balance that the report counts. What
+// it does not count is left out: that need not belong to a family.
+void acumula(Valores& v, const BalancoFamilia& b)
+{
+    v["entradaPecas"] += b.entradaPecas;
+    v["entradaGramas"] += b.entradaGramas;
+    v["sobraAnteriorGramas"] += b.sobraAnteriorGramas;
+    v["cortesPecas"] += b.cortesPecas;
+    v["cortesGramas"] += b.cortesGramas;
+    v["condenacaoPecas"] += b.condenacaoPecas;
+    v["condenacaoGramas"] += b.condenacaoGramas;
+    v["sobraPeriodoGramas"] += b.sobraPeriodoGramas;
+    for (const auto& s : b.subprodutos) {
+        if (s.foraDoRelatorio) continue;
+        const std::string grupo = "subproduto " + std::to_string(s.grupoPai);
+        v[grupo + " pecas"] += s.pecas;
+        v[grupo + " gramas"] += s.gramas;
+    }
+}
+
+void esperaSoma(const BalancoFamilia& total, const std::vector<BalancoFamilia>& parcelas)
+{
+    Valores esperado;
+    for (const BalancoFamilia& p : parcelas) acumula(esperado, p);
+    Valores obtido;
+    acumula(obtido, total);
+    EXPECT_EQ(obtido, esperado);
+}
+
+// The identity at every level; each operation is its families together, and
+// the run its operations.
+void esperaTotais(const Balanco& b)
+{
+    for (const BalancoFamilia& f : b.familias) esperaIdentidade(f);
+    std::size_t somadas = 0;
+    for (const BalancoFamilia& o : b.operacoes) {
+        SCOPED_TRACE(o.operacao.toStdString());
+        std::vector<BalancoFamilia> parcelas;
+        for (const BalancoFamilia& f : b.familias)
+            if (f.operacao == o.operacao) parcelas.push_back(f);
+        somadas += parcelas.size();
+        EXPECT_EQ(o.codigoFamilia, 0);
+        esperaSoma(o, parcelas);
+        esperaIdentidade(o);
+    }
+    EXPECT_EQ(somadas, b.familias.size());
+    EXPECT_TRUE(b.execucao.operacao.isEmpty());
+    EXPECT_EQ(b.execucao.codigoFamilia, 0);
+    esperaSoma(b.execucao, b.operacoes);
+    esperaIdentidade(b.execucao);
 }
 
 // Order 500 (family 100, production) of the test plant: 200 kg of raw
@@ -87,10 +149,10 @@
     EXPECT_EQ(f.sobraPeriodoGramas, g(3.003));
     EXPECT_EQ(f.perdaGramas(), g(84.035));
     EXPECT_DOUBLE_EQ(f.percentual(f.perdaGramas()), 42.0175);
-    esperaIdentidade(f);
     // The whole run is its one family here.
     EXPECT_EQ(b.execucao.perdaGramas(), f.perdaGramas());
     EXPECT_EQ(b.operacoes.size(), 1u);
+    esperaTotais(b);
 }
 
 TEST_P(BalancoTest, ALeftoverMadeAndWeighedBackWithinTheRunNetsOut)
@@ -108,7 +170,7 @@
     // 200 + 7.007 = 91.459 + 30.007 + 2.5 + 7.007 + 76.034: order 501 weighed no raw material
     EXPECT_EQ(f.perdaGramas(), g(76.034));
     EXPECT_EQ(f.cortesGramas, g(84.459 + 7));
-    esperaIdentidade(f);
+    esperaTotais(b);
 }
 
 TEST_P(BalancoTest, FamiliesAndOperationsAddUpToTheRun)
@@ -126,15 +188,74 @@
     EXPECT_EQ(b.familias[1].operacao, QStringLiteral("R"));
     EXPECT_EQ(b.familias[1].perdaGramas(), g(4.5));
     EXPECT_EQ(b.execucao.entradaGramas, g(250));
+    EXPECT_EQ(b.execucao.cortesGramas, g(84.459 + 45.5));
+    EXPECT_EQ(b.execucao.subprodutosGramas(), g(30.007));
+    EXPECT_EQ(b.execucao.condenacaoGramas, g(2.5));
     EXPECT_EQ(b.execucao.perdaGramas(), g(84.035 + 4.5));
-    esperaIdentidade(b.execucao);
+    esperaTotais(b);
 }
 
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(BalancoTest);
+
+// A balance filled in by hand: in 100 + carried in 5 = cuts 60 + by-product 20
+// + condemned 2 + carried out 4 + loss 19.
+BalancoFamilia familiaExemplo()
+{
+    BalancoFamilia f;
+    f.entradaPecas = 2;
+    f.entradaGramas = g(100);
+    f.sobraAnteriorGramas = g(5);
+    f.cortesPecas = 30;
+    f.cortesGramas = g(60);
+    f.subprodutos.push_back({201, QStringLiteral("OSSO"), false, 4, g(20)});
+    f.condenacaoPecas = 1;
+    f.condenacaoGramas = g(2);
+    f.sobraPeriodoGramas = g(4);
+    return f;
+}
+
+TEST(BalancoFamiliaTest, WhatTheReportDoesNotCountIsOutputButNotTheReports)
+{
+    BalancoFamilia f = familiaExemplo();
+    EXPECT_EQ(f.perdaGramas(), g(19));
+    const qint64 liquida = f.saidaLiquidaGramas();
+    f.subprodutos.push_back({101, QStringLiteral("CAIXAS"), true, 1, g(3)});
+    EXPECT_EQ(f.subprodutosGramas(), g(20));
+    EXPECT_EQ(f.saidaGramas(), g(85));
+    EXPECT_EQ(f.perdaGramas(), g(16));
+    EXPECT_DOUBLE_EQ(f.percentual(f.perdaGramas()), 16.0);
+    EXPECT_EQ(f.saidaLiquidaGramas(), liquida);
+    esperaIdentidade(f);
+}
+
+TEST(BalancoFamiliaTest, WithoutRawMaterialTheLossIsNegativeAndPercentagesAreZero)
+{
+    BalancoFamilia f = familiaExemplo();
+    f.entradaGramas = 0;
+    EXPECT_EQ(f.perdaGramas(), g(-81));
+    EXPECT_DOUBLE_EQ(f.percentual(f.perdaGramas()), 0.0);
+    EXPECT_DOUBLE_EQ(f.percentual(f.cortesGramas), 0.0);
+}
+
+TEST(BalancoFamiliaTest, SumAddsEachFigureAndEachByProductGroup)
+{
+    const BalancoFamilia a = familiaExemplo();
+    BalancoFamilia b = familiaExemplo();
+    b.entradaGramas = g(50);
+    b.subprodutos.push_back({202, QStringLiteral("SEBO"), false, 2, g(6)});
+    b.subprodutos.push_back({101, QStringLiteral("CAIXAS"), true, 1, g(3)});
+    BalancoFamilia total = a;
+    total.soma(b);
+    esperaSoma(total, {a, b});
+    EXPECT_EQ(total.foraDoRelatorioGramas(), g(3));
+    EXPECT_EQ(total.perdaGramas(), a.perdaGramas() + b.perdaGramas());
+    esperaIdentidade(total);
+}
 
 // On the demo plant's week, each family's balance holds to the gram and says
 // what the report's data sets say: the raw material is the main query's
-// total, the net output the output's total and the condemnation its sum.
+// total, the net output the output's total and the condemnation its sum. The
+// operations and the run add up from the families.
 class BalancoDemonstracaoTest : public PlantaDemonstracao {};
 
 TEST_P(BalancoDemonstracaoTest, AgreesWithTheReportsOwnFigures)
@@ -168,12 +289,10 @@
             EXPECT_EQ(achada->saidaLiquidaGramas(),
                       g(saida.valueAt(0, saida.fieldIndex(QStringLiteral("PESO_TOTAL_PRODUCAO"))).toDouble()));
             EXPECT_EQ(achada->condenacaoGramas, condenacao);
-            esperaIdentidade(*achada);
             ++comparadas;
         }
         EXPECT_GE(comparadas, empresa == 1 ? 3 : 1);
-        for (const BalancoFamilia& o : b.operacoes) esperaIdentidade(o);
-        esperaIdentidade(b.execucao);
+        esperaTotais(b);
         consultas.fechaConsultas();
     }
 }
